The scripted word portal is meant to find a word whatever its case, but it does so only for ASCII letters, and only when the test writes the word in lower case. A result set for "žaba" is missed by a query for "ŽABA", and one set for "Delati" is missed by every query. Let words and suggestions be found regardless of case, however the test writes the word, including accented letters of Latin-1 Supplement and Latin Extended-A such as č, š and ž. Headwords and their entry texts must keep the case given.

The rule this portal is supposed to imitate stands in the comment above Lower: the portal finds a word whatever its case. The code keeps that promise halfway. Answer lowers the query before it looks in m_results, but SetResult stores the result under the word exactly as the test wrote it. The second half of the comment, that the tests' words are written in lower case, is therefore a precondition that nothing enforces.

The failure is silent when a test breaks that precondition. With SetResult("Delati", ...), the key is "Delati". A query for "Delati" becomes "delati" in Answer, the lookup misses, and the reply comes from the empty Result with no rows and a total of 0. The author sees a search that finds nothing and probably suspects the program under test first. SetSuggestions stores its words in the same unlowered way, so it needs the same treatment.

The second half of the problem lies in Lower itself. It passes each byte below 128 to std::tolower and leaves the other bytes as they are. In UTF-8, "Ž" is the bytes C5 BD and "ž" is C5 BE, so "ŽABA" comes out as C5 BD followed by "aba", while a result set for "žaba" is stored under C5 BE followed by "aba". The two keys differ in one byte and the lookup misses. For a dictionary portal whose sample words are Slovene, č, š and ž are ordinary letters, so a test of how the program handles typed capitals needs them to work.

I want one normalisation, applied on both sides. The setters store under Lower(word), and Answer keeps lowering the query as it does now. Both sides have to change together: today a result set for "Žaba" is found by the query "Žaba", because Lower leaves the Ž alone and the remaining letters are already small. If I taught Lower about Ž and left the setters as they are, the query would become "žaba" and that case would stop working.

Lowering only in Answer and comparing against every stored word without regard to case would also work, but it replaces a map lookup with a scan and lets two spellings of one word coexist, with no clear rule about which one answers. Lowering the keys gives that rule for free: the latest SetResult wins. This is a change that a caller can notice, because SetResult("Delati", ...) after SetResult("delati", ...) now replaces the first result instead of adding one that cannot be reached. The comment above SetResult already says that setting a word again replaces its rows, so I only extend it to cover another case of the same word.

For the accented letters I considered std::towlower and a QString conversion. The first depends on the process locale, which a test helper should not set or rely on. The second folds far more than I need, and it would bring Qt string handling into a file that works on std::string throughout. The two blocks that matter are small and regular, so a short function over code points is enough, and its result is the same on every machine.

In Latin-1 Supplement, the capitals U+00C0 to U+00DE lie 0x20 below their small letters, except that U+00D7 is the multiplication sign and must stay. In Latin Extended-A, a capital normally stands directly before its small letter. From U+0139 to U+0148 and from U+0179 to U+017E the capitals are odd, and in the rest of the pairs they are even. So U+010C becomes U+010D, and U+017D becomes U+017E.

A few code points need care. U+0178 is the capital of U+00FF, which lies in the other block, so it gets its own line ahead of the ranges. U+0130 is even, but adding one would turn the dotted capital I into the dotless small one, which is a different letter, so I leave it unchanged. U+0138 is a small letter without a capital and is left unchanged too. U+0149 and U+017F are odd small letters: the first falls under the even-capital rule and the second matches no range, so both come back as they are.

Lower then decodes a two-byte sequence, maps the code point and writes both bytes back. Writing both matters, because the lead byte can change: U+013F is C4 BF and its small letter U+0140 is C5 80. The mapped code point still takes two bytes, so the string keeps its length and can be changed in place. Lead bytes outside C2 to DF, a lead byte at the end of the string, and a lead byte without a continuation byte after it are left alone, so longer sequences and malformed input pass through as they do today.

SetEntry stays exact on purpose. Its key pairs a headword with a dictionary, and a headword is content that the program displays, not something the user typed. The tests have rows such as "Delati" in dictionary 58 and "delati" in dictionary 70, and the capital there is part of what they check. I add a comment saying so, because the difference from the two neighbouring setters could otherwise look like an oversight.

Existing callers should see no difference. They set words such as "delam", "delati", "miza", "stol" and "pes", which are already lower-case ASCII, so their keys stay byte for byte the same. The parameters of the setters do not change either. The query reaches Lower through Param, which probably returns decoded text; if it returned percent escapes, the accented letters would not be recognised, so that is worth checking with a real request.

A test should pin down both directions over HTTP. A result set for "žaba" and queried as "ŽABA" gives a total of 0 now and its rows afterwards. A result set for "Delati" goes from no rows to its rows for "delati", "DELATI" and "Delati". I would also set suggestions under a capitalised word, set one word twice in different cases to confirm that the later result answers, and check that a capitalised headword comes back in the search rows unchanged.

@@ -4,7 +4,8 @@
  * entry whose id is its index in m_entries, shared by every word whose result lists it; a result
  * is the list of those ids in row order. Handlers run on the server's threads, so the setters and
  * Answer take the same mutex. Orders derive from entry ids, which lets entries-after find its
- * place in a result by order.
+ * place in a result by order. Words are keyed by their lower case, in the setters and in Answer
+ * alike, so a test may write them in any case; headwords keep the case they were given in.
  */
 #include "tests/support/WordPortal.h"
 
@@ -19,12 +20,47 @@
     // E.g. entry 0 has order 5000 and entry 4 has order 5028.
     return 5000 + 7 * entryId;
 }
-// The portal finds a word whatever its case; the tests' words are written in lower case.
+// The small letter of a capital in Latin-1 Supplement or Latin Extended-A, the blocks that hold
+// the accented letters of Slovene and its neighbours. Any other code point comes back as it is.
+unsigned LowerAccented(unsigned code) {
+    // The capitals of the first block lie 0x20 below their small letters; U+00D7 among them is
+    // the multiplication sign.
+    if (code >= 0xC0 && code <= 0xDE)
+        return code == 0xD7 ? code : code + 0x20;
+    // Y with diaeresis has its small letter in the first block and its capital in the second.
+    if (code == 0x178)
+        return 0xFF;
+    // Elsewhere in the second block a capital stands right before its small letter. In these two
+    // ranges the capitals are odd, e.g. U+017D before U+017E.
+    if ((code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E))
+        return code % 2 == 1 ? code + 1 : code;
+    // In the rest they are even, e.g. U+010C before U+010D. Two even ones are no such capitals:
+    // U+0130 is the dotted I, followed by the dotless small one, and U+0138 is a small letter.
+    if (code >= 0x100 && code <= 0x177 && code != 0x130 && code != 0x138)
+        return code % 2 == 0 ? code + 1 : code;
+    return code;
+}
+// The portal finds a word whatever its case, so words are stored and looked up in lower case.
 std::string Lower(std::string word) {
-    // Only ASCII letters are lowered; bytes of 128 and above, such as those of UTF-8 letters, stay
-    // as they are, so such letters match only in the case they were set in.
-    std::transform(word.begin(), word.end(), word.begin(),
-                   [](unsigned char c) { return c < 128 ? char(std::tolower(c)) : char(c); });
+    // ASCII letters and the accented letters of LowerAccented are lowered; longer UTF-8 sequences
+    // and malformed bytes stay as they are.
+    for (size_t i = 0; i < word.size(); ++i) {
+        const auto c = static_cast<unsigned char>(word[i]);
+        if (c < 128) {
+            word[i] = char(std::tolower(c));
+            continue;
+        }
+        // Only C2 to DF lead a sequence of two bytes.
+        if (c < 0xC2 || c > 0xDF || i + 1 == word.size())
+            continue;
+        const auto next = static_cast<unsigned char>(word[i + 1]);
+        if ((next & 0xC0) != 0x80)
+            continue;
+        // The lead byte can change too: U+013F is C4 BF and its small letter U+0140 is C5 80.
+        const unsigned code = LowerAccented(((c & 0x1Fu) << 6) | (next & 0x3Fu));
+        word[i] = char(0xC0 | (code >> 6));
+        word[++i] = char(0x80 | (code & 0x3F));
+    }
     return word;
 }
 } // namespace
@@ -48,22 +84,24 @@
     return int(m_entries.size()) - 1;
 }
 
-// Setting a word again replaces its rows and located row, but the entries it created stay in
-// m_entries, so their ids remain valid for get-entry.
+// Setting a word again, in the same case or another, replaces its rows and located row, but the
+// entries it created stay in m_entries, so their ids remain valid for get-entry.
 void WordPortal::SetResult(const std::string& word, std::vector<Row> rows, int located) {
     std::lock_guard lock(m_mutex);
     Result result;
     result.located = located;
     for (const Row& row : rows)
         result.entries.push_back(EntryId(row));
-    m_results[word] = result;
+    m_results[Lower(word)] = result;
 }
 
 void WordPortal::SetSuggestions(const std::string& word, std::vector<Suggestion> suggestions) {
     std::lock_guard lock(m_mutex);
-    m_suggestions[word] = std::move(suggestions);
+    m_suggestions[Lower(word)] = std::move(suggestions);
 }
 
+// Unlike a word, the headword is taken as written: it is what a row shows, not what a user types,
+// and it has to equal the row's headword, case included.
 void WordPortal::SetEntry(const std::string& headword, int dictionaryId, std::string html) {
     std::lock_guard lock(m_mutex);
     m_html[{headword, dictionaryId}] = std::move(html);
@@ -83,7 +121,8 @@
 
 TestServer::Reply WordPortal::Answer(const std::string& path, const TestServer::Request& r) {
     std::lock_guard lock(m_mutex);
-    // A word without a result is answered from an empty one: no rows, total 0, and entry-index
+    // The query is lowered as SetResult lowers its word, so the two meet whatever their case. A
+    // word without a result is answered from an empty one: no rows, total 0, and entry-index
     // reports none.
     const auto found = m_results.find(Lower(r.Param("query")));
     const Result none;
